Some malformed colour strings load without any error. "#12345g" passes as a colour with a nearly black blue channel, and "#-1-1-1" gives channels in the millions. A typo in content therefore shows up as a wrong colour on screen, not as a line in the load errors. Such strings should be refused with the existing colour message, while well-formed "#rrggbb" and "#rrggbbaa" values keep loading as they do today.

The string branch of FieldTraits<Color>::load checks the length of the text and then trusts std::sscanf with "%02x" for each channel. The comment there already knows that "%02x" accepts a single digit, and the length check is meant to cover that. It only covers text that is too short. In a string of the right length, a pair can still hold one digit and one stray character, because sscanf reports how many conversions succeeded and not whether all of the text was consumed. The conversion also skips leading whitespace and accepts a sign.

Take "#12345g". It has 7 characters, and the scan yields 0x12, 0x34 and 0x5, so three conversions succeed. The field becomes roughly (0.07, 0.2, 0.02) with alpha 1, and load returns true. "#-1-1-1" is also 7 characters long. Each "-1" wraps to the largest unsigned value, so each colour channel ends up near 16.8 million after the division by 255. The nine-character form has the same hole in its last pair: "#1122334g" loads with an alpha of 4/255, which is almost invisible. None of these leaves a trace in the LoadContext, although the author clearly made a mistake.

I want every pair to be exactly two hex digits. One way is to keep sscanf and test all characters with std::isxdigit first, but then two mechanisms have to agree about the same text. std::from_chars with base 16 does the whole job: for an unsigned target it takes no sign, no whitespace and no 0x prefix, and it returns where it stopped. If that is not the end of the pair, the string is refused. Two hex digits cannot overflow an unsigned, so comparing the pointer is enough and the error code needs no separate look. This needs the <charconv> header. A small file-local helper keeps the parsing apart from the error reporting.

Valid input gives the same result as before. "#ff8000" still becomes 255, 128 and 0 divided by 255, with alpha starting at 255, and upper-case digits are still accepted. The target colour is written only once all pairs have been read, so a refused string leaves the field at its earlier value. The message text stays as it is, since it already names the accepted forms and the context adds the file, line and field. What callers notice is that load now returns false and records an error for strings that used to slip through. Content with such a typo will probably fail to load until it is corrected, so the shipped colour strings are worth checking.

A test should pin down that "#12345g", "#1 2345", "#-1-1-1" and "#1122334g" each return false, add one error and leave the colour untouched. Next to them, "#ff8000", "#FF8000" and an eight-digit value should load with the expected channels, so that the stricter reading is shown not to reject good content.

@@ -9,6 +9,7 @@
 #include "engine/content/registry.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -206,18 +207,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa". On false `out` is unchanged. "#ff8000" gives 255, 128 and 0, so
+// about (1, 0.5, 0), with alpha left at 255.
+bool readHexColor(std::string_view s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    unsigned part[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        // from_chars takes no sign, space or 0x, and stops at the first character that is no hex
+        // digit. Stopping before the end of the pair means a typo, as in "#12345g".
+        const char* end = s.data() + i + 2;
+        if (std::from_chars(s.data() + i, end, part[i / 2], 16).ptr != end) return false;
+    }
+    out = Color(part[0] / 255.f, part[1] / 255.f, part[2] / 255.f, part[3] / 255.f);
+    return true;
+}
+
+}  // namespace
+
 bool FieldTraits<Color>::load(Color& v, const Json& j, LoadContext& c) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r, g, b, a = 255;
-        // The length checks are needed because %02x also accepts a single digit: "#12345" would
-        // scan as 12, 34 and 5. "#ff8000" gives 255, 128 and 0, so about (1, 0.5, 0), with alpha
-        // left at 255.
-        if ((s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4)) {
-            v = Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
-            return true;
-        }
+        if (readHexColor(j.get<std::string>(), v)) return true;
         c.error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
         return false;
     }
